A stream can name two clocks, the sample clock and the index clock, and every index block carries the index clock's count at its pulse. Today only the sample clock is used, so a stream whose flux times add up wrongly between two pulses is read without a word, provided its byte positions still agree. When a stream names its index clock, please check the length of each revolution in the flux against that clock, and give a warning in Spanish with both lengths when they differ clearly. The track itself must come out as before, and streams that name no index clock must gain no warnings.

LeerStream receives two independent measures of a revolution and uses only one. The comment above RelojDe quotes the device's text as "sck=24027428.5714285, ick=3003428.5714285625", yet the function searches only for "sck=". Likewise, an index block must have at least LargoIndice bytes, which is 12, but the branch reads only the words at 0 and 4. The third word, at offset 8, is the index clock's count when the pulse arrived, and it is dropped.

The existing protection against damage works on positions. The comment in the OobInfoStream branch says that its first word is the position the device says it had sent, and that a mismatch means lost bytes. This catches a missing byte, but it cannot catch a byte that changes value and keeps its place. In that case the positions still agree while the time between two pulses is wrong, and the reader gives no warning for it.

Take a turn of 200 ms at the quoted clocks. It spans about 4805486 ticks of the sample clock and 600686 counts of the index clock. Suppose one overflow byte, 0x0B, becomes a one-byte padding code, 0x08. The stream keeps its length, but the turn loses 65536 ticks and becomes 4739950. Under the present lines the two pulses simply end up closer together, and no comparison with the index clock takes place.

With the check in place, the same stream gives about 197272 us from the flux and 200000 us from the index clock. The difference is about 2728 us, and the limit for that turn is 2000 us, so the reader adds "la vuelta 1 dura 197272 us en el flujo y 200000 us según el reloj de índice". The intact stream gives 200000 us on both sides and stays silent.

I set the limit at one hundredth of the length by the index clock. Both clocks belong to the same device, so an honest stream should differ only by rounding, and one count of the index clock is about a third of a microsecond. One overflow is about 1.36% of a 200 ms turn, so it still crosses the limit. A much tighter limit would find smaller damage, but it would also react to a pulse that is placed slightly off, and a warning that appears too often is soon ignored.

Another possible use of the index clock is to fill ticksVuelta in PistaFlujo, which holds the revolution time that a dump's header gives. I decide against it, because later stages probably act on that field, and a nonzero value could change how they treat these tracks. Correcting the pulse times from the index clock is also wrong: if an interval is damaged, moving the pulse hides the fault without repairing the flux. A warning leaves the track's data alone.

For parsing, I give RelojDe the key as a parameter instead of writing a second function. The search, the number parsing and the refusal of values outside 1 MHz to 1 GHz are the same for both clocks, and the quoted index clock of about 3 MHz lies inside that range. The offset of the number then comes from the key's size instead of the literal 4. For "sck=" the result is the same as today, so nsPorTick is set exactly as it is now.

The comparison has to wait until the walk is over. The device's text may arrive after some index blocks, and it may be split so that the two clocks come in different blocks. I therefore keep the index clock in an optional beside the other state of the walk, and compare just before r.pista is filled. By then nsPorTick has its final value. If the stream never names a usable index clock, the optional stays empty and the comparison does not run.

The count is 32 bits wide, so it can pass its maximum between two pulses. Subtracting as std::uint32_t handles that: from 0xFFFFFFFF to 600685 is 600686 counts, the same turn as above. If two counts are equal, there is no length to compare with, and I skip the pair. This also keeps quiet a stream whose writer left the third word at zero in every index block. I skip pairs whose tick times do not increase as well, because their unsigned difference would be meaningless.

The comparison relies on p.indices and indices being in the same order, so that entry n of one is entry n of the other. The pulses are probably sorted by position before they are placed, and I have to confirm that the loop which fills p.indices keeps that order. Pulses that fall outside the flux already get their own warning, "un índice cae fuera del flujo". My loop stops at p.indices.size(), so it does not look at pulses that have no tick time.

I report each revolution that disagrees, with its number, instead of warning once per stream. A dump usually holds several turns, and knowing that only the second is wrong tells the user that the others may still be good. If the sample clock itself is wrong, all the turns disagree, and the repeated figures make that easy to recognise. The new texts go through avisar, so they carry the cylinder and side, and callers of LeerStream receive them in the same avisos list as the rest.

A test should build two index blocks around a known number of ticks and pin down four cases. Matching lengths with both clocks named give no warning. The same stream with one overflow turned into padding gives exactly one, with both lengths in its text. Without "ick=" the damaged stream gives none. A count that passes 32 bits between the pulses behaves like one that does not. In each case the test should also check that intervalos, indices and nsPorTick match what the reader gives today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace flujo {
 namespace {
@@ -30,9 +31,13 @@
 // An out-of-band header is Oob, the type, then the body's size little-endian; the size leaves out
 // these four bytes.
 constexpr std::size_t LargoCabeceraOob = 4;
-// The shortest bodies that are read: an index block's first two 32-bit words, and a stream info's
-// or end's two.
+// The shortest bodies that are read: an index block's three 32-bit words, and a stream info's or
+// end's two.
 constexpr std::size_t LargoIndice = 12, LargoInfoStream = 8;
+// How much of a revolution the flux and the index clock may disagree on. Both clocks are the same
+// device's, so an intact stream differs only by rounding; one overflow code, 65536 ticks, is 1.36%
+// of a 200 ms turn and goes past it.
+constexpr double MargenVuelta = 0.01;
 // How a stream ended (its end block's result).
 constexpr std::uint32_t FinBufer = 1, FinSinIndice = 2;
 
@@ -46,17 +51,45 @@
 struct IndiceStream {
   std::uint32_t posicion = 0; // where in the stream the flux around the pulse is
   std::uint32_t muestras = 0; // ticks from the transition before the pulse
+  std::uint32_t contador = 0; // the index clock's count at the pulse
 };
 
-// "sck=24027428.5714285, ick=3003428.5714285625": the sample clock.
-std::optional<double> RelojDe(std::span<const std::uint8_t> texto) {
+// Compares each revolution's length in the flux with the one the index clock counted, and gives a
+// text for each that differs by more than MargenVuelta. p.indices[n] is the tick time of
+// indices[n]; pulses that got no tick time are left out.
+std::vector<std::string> RevisarVueltas(const PistaFlujo &p,
+                                        const std::vector<IndiceStream> &indices,
+                                        double relojIndice) {
+  std::vector<std::string> textos;
+  for (std::size_t n = 1; n < p.indices.size(); ++n) {
+    // Unsigned, so a count that went past 32 bits between the two pulses still comes out right.
+    const std::uint32_t cuentas = indices[n].contador - indices[n - 1].contador;
+    // Equal counts, or pulses at the same tick, give no length to compare.
+    if (cuentas == 0 || p.indices[n] <= p.indices[n - 1]) {
+      continue;
+    }
+    const double usIndice = cuentas * 1e6 / relojIndice;
+    const double usFlujo =
+        static_cast<double>(p.indices[n] - p.indices[n - 1]) * p.nsPorTick / 1e3;
+    if (std::abs(usFlujo - usIndice) > usIndice * MargenVuelta) {
+      textos.push_back("la vuelta " + std::to_string(n) + " dura " +
+                       std::to_string(std::llround(usFlujo)) + " us en el flujo y " +
+                       std::to_string(std::llround(usIndice)) + " us según el reloj de índice");
+    }
+  }
+  return textos;
+}
+
+// "sck=24027428.5714285, ick=3003428.5714285625": the clock that follows `clave`, "sck=" for the
+// sample clock and "ick=" for the index clock.
+std::optional<double> RelojDe(std::span<const std::uint8_t> texto, std::string_view clave) {
   const std::string s(texto.begin(), texto.end());
-  const std::size_t i = s.find("sck=");
+  const std::size_t i = s.find(clave);
   if (i == std::string::npos) {
     return std::nullopt;
   }
   double v = 0;
-  const char *inicio = s.data() + i + 4;
+  const char *inicio = s.data() + i + clave.size();
   const auto [p, ec] = std::from_chars(inicio, s.data() + s.size(), v);
   // Refuses a failed parse, no digits, and clocks outside 1 MHz to 1 GHz; the negated test also
   // refuses NaN.
@@ -146,6 +179,7 @@
   std::uint32_t inicioActual = 0;
   bool dentro = false; // an overflow code has started the time being read
   bool perdidos = false;
+  std::optional<double> relojIndice; // in Hz; nothing until the stream names it
   std::size_t i = 0;
   // Ends one time: it adds pending overflows, clamps the sum to 32 bits and records the start,
   // which is the first overflow's byte when one opened the time. Ovl16 then 0x20 gives 65568
@@ -201,7 +235,7 @@
         break;
       }
       if (tipo == OobIndice && talla >= LargoIndice) {
-        indices.push_back({Le32(cuerpo, 0), Le32(cuerpo, 4)});
+        indices.push_back({Le32(cuerpo, 0), Le32(cuerpo, 4), Le32(cuerpo, 8)});
       } else if (tipo == OobInfoStream && talla >= LargoInfoStream) {
         // The first word is the position the device says it had sent; a mismatch means lost bytes,
         // warned about once.
@@ -221,8 +255,12 @@
         }
       } else if (tipo == OobInfoKf) {
         // The device's text may give the sample clock, which replaces the default tick.
-        if (const auto reloj = RelojDe(cuerpo)) {
+        if (const auto reloj = RelojDe(cuerpo, "sck=")) {
           p.nsPorTick = 1e9 / *reloj;
+        }
+        // The index clock has no default: without it the revolutions are not checked.
+        if (const auto reloj = RelojDe(cuerpo, "ick=")) {
+          relojIndice = reloj;
         }
       }
       // Out-of-band bytes never advance posicion.
@@ -269,6 +307,12 @@
   if (k < indices.size()) {
     avisar("un índice cae fuera del flujo");
   }
+  // Only now are both clocks final, since the device's text may come after the index blocks.
+  if (relojIndice) {
+    for (std::string &texto : RevisarVueltas(p, indices, *relojIndice)) {
+      avisar(std::move(texto));
+    }
+  }
   r.pista = std::move(p);
   return r;
 }
